In the WordPress publisher, one kind of failure is reported from several places. A request that gets no answer is turned into "WordPress network error: …" separately after the first try and after the second, while an answer that breaks off is handled by `judge_wordpress_answer`. Please simplify this so that the outcome of either try is judged in one place. Results, error texts and the requests sent must stay as they are.

After the first `send`, `publish_wordpress` takes three early exits before it can look at the REST root that the site names. One is for a missing answer. Another is for an answer that broke off or that did not miss the REST route, and the last is for an answer with no usable link. The last two both end in the same `judge_wordpress_answer(*answer)` call. The first builds its own "WordPress network error: " text, and the second try repeats that branch for `retried`. The cause is the parameter type: `judge_wordpress_answer` takes a `net::Response`, so it can report a broken body through `platforms::body_fault` but cannot be given a transfer that produced no response. Each caller therefore has to unwrap the `net::Answer` first.

I let `judge_wordpress_answer` take the `net::Answer` itself and open with `platforms::transfer_error`, which is declared to describe both cases: no answer came, or the body could not be read whole. Once that check passes, a reference named `answer` binds to the response, so the rest of the function reads as before. A small helper that only formats the network error would shorten the texts, but it would leave the same branches in `publish_wordpress`. `platforms::judge_by_status` also accepts a `net::Answer`, but it judges by status alone, whereas this publisher wants an `id` in the reply.

The conditions for trying again then form one question: does this answer name a REST root worth trying? I put it in `named_rest_root`, which gives none for a missing answer, for a `body_error`, or when `missed_rest_route` is false, and otherwise returns what `net::link_target` finds. The order of the checks matters, because the `net::Answer` must hold a value before its fields are read. With that in place, one `if (!named)` replaces the three exits. The exits for a root off the site and for an advertised address equal to `request.url` stay separate, since they depend on values computed later.

Suppose the first `send` fails with the error text "timed out". Today the `!answer` branch returns "WordPress network error: timed out". Afterwards `named_rest_root` gives none, and `judge_wordpress_answer` returns the same text through `transfer_error`. Now suppose the first answer names a usable root and the second `send` fails with "connection lost". Today the `!retried` branch returns "WordPress network error: connection lost". Afterwards the judge receives the `earlier` summary as well, but it returns from the network branch before using it, so the text is unchanged. This relies on `transfer_error` passing the client's error text through as it is; its declaration suggests so, but that should be checked.

Tests should pin the full error text for a failed first transfer and for a failed second one, including that the second carries no summary of the first answer. A first answer with a broken body that also carries a REST link is worth a case too: it must end as a network error with no second request, because the post may already have been created. `publish_wordpress` keeps its signature, so its callers need no change.

@@ -189,15 +189,27 @@
     return summary;
 }
 
+// A site without pretty links answers the path form of the REST address with
+// one of its pages, which names the REST root that it does serve. None when
+// no whole answer came or the posts route itself answered.
+std::optional<std::string> named_rest_root(const net::Answer& answer)
+{
+    if (!answer || !answer->body_error.empty() || !missed_rest_route(*answer)) {
+        return std::nullopt;
+    }
+    return net::link_target(answer->headers, k_rest_api_relation);
+}
+
 // A created post is answered with JSON describing it, its `id` among it.
 // `earlier` tells of a first answer before this one, `note` ends the text of
 // an answer from outside the REST API.
-PublishOutcome judge_wordpress_answer(const net::Response& answer, std::string_view earlier = {},
+PublishOutcome judge_wordpress_answer(const net::Answer& received, std::string_view earlier = {},
                                       std::string_view note = {})
 {
-    if (const auto broken = platforms::body_fault(answer)) {
+    if (const auto broken = platforms::transfer_error(received)) {
         return fail("WordPress network error: " + *broken);
     }
+    const net::Response& answer = *received;
     const auto reply = json::read_value(answer.body);
     if (net::is_success_status(answer.status) && reply) {
         const json::Value* id = platforms::member(*reply, "id");
@@ -297,33 +309,22 @@
     }
     auto request = wordpress_post_request(site_address, title, text, username, password);
     const auto answer = co_await client->send(request);
-    if (!answer) {
-        co_return fail("WordPress network error: " + answer.error());
-    }
-    if (!answer->body_error.empty() || !missed_rest_route(*answer)) {
-        co_return judge_wordpress_answer(*answer);
-    }
-    // A site without pretty links answers the path form of the REST address
-    // with one of its pages, which names the REST root that it does serve.
-    const auto named = net::link_target(answer->headers, k_rest_api_relation);
+    const auto named = named_rest_root(answer);
     if (!named) {
-        co_return judge_wordpress_answer(*answer);
+        co_return judge_wordpress_answer(answer);
     }
     std::string root = absolute_root(*named, site_address);
     if (!on_the_site(root, site_address)) {
-        co_return judge_wordpress_answer(*answer, {},
+        co_return judge_wordpress_answer(answer, {},
                                          "; сайт называет свой REST API по другому адресу: " + net::quote_body(*named));
     }
     const std::string advertised = posts_address(std::move(root));
     if (advertised == request.url) {
-        co_return judge_wordpress_answer(*answer);
+        co_return judge_wordpress_answer(answer);
     }
     request.url = advertised;
     const auto retried = co_await client->send(request);
-    if (!retried) {
-        co_return fail("WordPress network error: " + retried.error());
-    }
-    co_return judge_wordpress_answer(*retried, answer_summary(*answer) + ", по ссылке сайта на REST API — ");
+    co_return judge_wordpress_answer(retried, answer_summary(*answer) + ", по ссылке сайта на REST API — ");
 }
 
 boost::asio::awaitable<PublishOutcome> publish_custom_api(std::string title, std::string text, std::string endpoint,
